ExpectStoredValuesInRange should report all it can about a bad save in one run. Today a counter or level that holds text instead of a number throws out of the check, and a missing or unknown MasterDataName ends it before the counters and skins are judged. Please turn unreadable numbers there into ordinary test failures, and judge counters and skins whatever the group is. Failures should give the key and its text, and say whether the save holds it or the default applies. StoredStage should still throw for an unreadable stage, as std::invalid_argument naming the key and text.

ExpectStoredValuesInRange is meant to add a gtest failure for every stored value that a player cannot reach. The integration tests call it after bad input, failing saves and hard kills, which are the situations where a save may be wrong in more than one way. The present function keeps that promise only while the values are well formed and the group is known.

The first cause is the number lambda, which passes the text straight to std::stoi. An empty text or one such as "abc" makes std::stoi throw std::invalid_argument, and a number too large for an int makes it throw std::out_of_range. Nothing in the function catches either, so the check ends at that point and the remaining values go unjudged. The exception's own text is whatever the standard library puts in it, which names neither the key nor the value.

The second cause is the order of the checks. The ASSERT_THAT on MasterDataName comes first and returns from the function on failure. That is justified for the levels, because the group names the JSON file that holds their maximums. StageCount, CoinCount and the two kinds of skin need no such file, yet they stand behind the same assertion.

Take a map with MasterDataName "MasterDataM", StageCount "abc" and CoinCount "-5". Under the present lines the group passes, the maximums are read, and number("StageCount") throws. The negative coin count is never mentioned. Under the new lines the first failure says that StageCount is stored as "abc", which does not begin with a number that fits an int. The check then goes on and reports CoinCount as stored as "-5", because -5 does not satisfy Ge(0).

Now take a map without MasterDataName, with AcquiredCartSkinNames "Cart0" and CartSkinName "Cart3". Today the assertion fails on the empty group and the function returns, so nobody learns that the chosen cart is not owned. With the new order the cart failure comes first and quotes both keys. The group failure follows, and says that MasterDataName is not stored and reads as "".

For the numbers I add LeadingNumber, which wraps std::stoi and returns an empty std::optional for the two exceptions it throws on bad text. I keep std::stoi instead of writing a stricter parser. It accepts "12abc" as 12, and rejecting such text would be a new rule about saves, which is a different question from reporting. Any text that gives a number today gives the same number afterwards.

A try block around the whole function would be shorter, but it would still stop at the first unreadable value. The conversion has to be handled value by value. That is why ExpectNumber takes one value and a matcher, adds a failure if there is no number, and otherwise applies the matcher. The limits themselves stay as they are: at least 1 for the stage, at least 0 for coins, and 0 up to the table maximum for the three levels.

Moving the checks into helpers has a cost. Today a failing EXPECT_GE prints an expression that contains the key, such as number("CoinCount"), and points at a line of its own. Inside a shared helper, the expression and the line are the same for every key. The message therefore has to carry the key, and Describe provides it together with the text.

Describe also says whether the value comes from the save or from the defaults map. The present value lambda loses this difference, because it returns a plain string in both cases. It matters when someone reads a failure: an empty MasterDataName that was written is a different fault from one that was never written. I let the lambda return a small CheckedValue with the key, the text and a stored flag. An empty stored text still wins over the default, as the comment above the lambda says.

The skin checks for scanners and carts are the same check with different names, so one helper, ExpectSkinsOwned, serves both. It keeps both conditions: the default skin must be in the acquired list, and a chosen skin must be there too unless the choice is empty. The failure for a chosen skin now quotes the acquired list as well, since the mismatch between the two texts is the actual finding.

The group check stays an ASSERT_THAT. Reading a file named after an unknown group makes no sense, and a caller that asks gtest for fatal failures still gets one here. With the levels placed last, the only checks it can skip are those that need the tables. I also put a SCOPED_TRACE before the level checks, so that a level above its maximum is reported together with the group whose tables set that maximum.

StoredStage has the same weakness in a smaller form, because it also hands the text to std::stoi. It returns an int and has no honest value for "abc", since 1 already means that no stage is stored. So it should go on throwing, but with a useful message. It now throws std::invalid_argument with the same wording as the check. A stage too large for an int changes its exception type from std::out_of_range to std::invalid_argument. I accept that, because both mean that the text holds no usable stage, and the callers I know of only compare the returned number. A missing key still gives 1.

Two headers join the includes: optional for LeadingNumber's result and stdexcept for the exception types. The comment at StoredStage speaks of std::stoi throwing, so it needs the new wording, and the overview at the top should mention the order of the checks. The signatures stay as they are, so existing calls compile unchanged. A map that passes today also passes afterwards, because the conditions are the same and only their order and reporting differ.

A test for this would hand maps directly to ExpectStoredValuesInRange and collect the results with gtest's own failure-catching facilities. It should pin down that "abc" as StageCount gives a failure and no exception, that a bad coin count in the same map is reported too, and that a map without a group still reports an unowned skin. For StoredStage, it should pin down that a stored "abc" throws std::invalid_argument whose message contains both StageCount and abc. Such a test belongs in a test source beside the existing ones, so I leave it out of this step.

@@ -2,9 +2,10 @@
  * Reads a save's SQLite database back and judges whether its key-value rows describe a state that
  * play can reach. StoredValues loads the prefs table into a map, from which StoredStage takes the
  * stage counter. ExpectStoredValuesInRange works on such a map and compares its levels with the
- * maximums that ReadLevelMaximums finds in the group's JSON tables. IntegrityCheck stands apart
- * and answers in text. The two functions that touch the database each open and close their own
- * connection, so calls share no state.
+ * maximums that ReadLevelMaximums finds in the group's JSON tables. It checks the counters and
+ * skins before the levels, because only the levels need those tables, and names the key in each
+ * failure. IntegrityCheck stands apart and answers in text. The two functions that touch the
+ * database each open and close their own connection, so calls share no state.
  */
 #include "StoredStateChecks.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -34,14 +37,67 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One value as the checks read it. When the save has no such key, stored is false and text is the
+// default.
+struct CheckedValue {
+  std::string key;
+  std::string text;
+  bool stored = false;
+};
+
+// For failure messages, for example: CoinCount is stored as "-5"
+std::string Describe(const CheckedValue& value) {
+  return value.key + (value.stored ? " is stored as \"" : " is not stored and reads as \"") + value.text + "\"";
+}
+
+std::string DescribeUnreadable(const CheckedValue& value) {
+  return Describe(value) + ", which does not begin with a number that fits an int";
+}
+
+// Reads as std::stoi does, so "12abc" gives 12, but gives nothing where std::stoi throws.
+std::optional<int> LeadingNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// Text without a number is a failure like any other, so the checks after it still run.
+void ExpectNumber(const CheckedValue& value, const testing::Matcher<int>& range) {
+  const std::optional<int> number = LeadingNumber(value.text);
+  if (!number) {
+    ADD_FAILURE() << DescribeUnreadable(value);
+    return;
+  }
+  EXPECT_THAT(*number, range) << Describe(value);
+}
+
+// An empty choice means that no skin is chosen, which is fine.
+void ExpectSkinsOwned(const CheckedValue& acquired, const std::string& defaultSkin,
+                      const CheckedValue& chosen) {
+  const std::vector<std::string> owned = SplitNames(acquired.text);
+  EXPECT_TRUE(Contains(owned, defaultSkin)) << defaultSkin << " is missing: " << Describe(acquired);
+  // A chosen skin the player does not own would be a skin given away.
+  if (!chosen.text.empty()) {
+    EXPECT_TRUE(Contains(owned, chosen.text)) << Describe(chosen) << ", but " << Describe(acquired);
+  }
+}
+
 }  // namespace
 
 // A file that cannot be read yields an empty map and so also gives 1, the same answer as a save
-// without the key. Text that does not begin with a number makes std::stoi throw.
+// without the key. Text that does not begin with a number that fits an int throws
+// std::invalid_argument, whose message names the key and the text.
 int StoredStage(const std::filesystem::path& database) {
   const auto values = StoredValues(database);
   const auto found = values.find("StageCount");
-  return found == values.end() ? 1 : std::stoi(found->second);
+  if (found == values.end()) return 1;
+  const std::optional<int> stage = LeadingNumber(found->second);
+  if (!stage) throw std::invalid_argument(DescribeUnreadable({found->first, found->second, true}));
+  return *stage;
 }
 
 std::map<std::string, std::string> StoredValues(const std::filesystem::path& database) {
@@ -126,35 +182,27 @@
                                                        {"AcquiredCartSkinNames", "Cart0"}};
   // A key stored with an empty value returns that empty value, not the default. A key in neither
   // map, such as an unset chosen skin, reads as empty.
-  const auto value = [&](const std::string& key) {
+  const auto value = [&](const std::string& key) -> CheckedValue {
     const auto found = values.find(key);
-    if (found != values.end()) return found->second;
+    if (found != values.end()) return {key, found->second, true};
     const auto fallback = defaults.find(key);
-    return fallback == defaults.end() ? std::string() : fallback->second;
+    return {key, fallback == defaults.end() ? std::string() : fallback->second, false};
   };
-  const auto number = [&](const std::string& key) { return std::stoi(value(key)); };
-  const std::string group = value("MasterDataName");
+  // These need no table, so they are judged whatever the group is.
+  ExpectNumber(value("StageCount"), testing::Ge(1));
+  ExpectNumber(value("CoinCount"), testing::Ge(0));
+  ExpectSkinsOwned(value("AcquiredScannerSkinNames"), "ScannerNormal", value("ScannerSkinName"));
+  ExpectSkinsOwned(value("AcquiredCartSkinNames"), "Cart0", value("CartSkinName"));
+
+  const CheckedValue group = value("MasterDataName");
   // Ends the function on failure, because the group names the file read next. The group has no
   // default, so a save without it fails here.
-  ASSERT_THAT(group, testing::AnyOf("MasterDataM", "MasterDataN", "MasterDataO"));
-  const LevelMaximums maximums = ReadLevelMaximums(dataDirectory, group);
-  EXPECT_GE(number("StageCount"), 1);
-  EXPECT_GE(number("CoinCount"), 0);
-  EXPECT_THAT(number("WallpaperLevel"), testing::AllOf(testing::Ge(0), testing::Le(maximums.wallpaper)));
-  EXPECT_THAT(number("DecorLevel"), testing::AllOf(testing::Ge(0), testing::Le(maximums.decor)));
-  EXPECT_THAT(number("GoodsLevel"), testing::AllOf(testing::Ge(0), testing::Le(maximums.goods)));
-
-  const std::vector<std::string> scanners = SplitNames(value("AcquiredScannerSkinNames"));
-  const std::vector<std::string> carts = SplitNames(value("AcquiredCartSkinNames"));
-  EXPECT_TRUE(Contains(scanners, "ScannerNormal")) << value("AcquiredScannerSkinNames");
-  EXPECT_TRUE(Contains(carts, "Cart0")) << value("AcquiredCartSkinNames");
-  // A chosen skin the player does not own would be a skin given away.
-  if (!value("ScannerSkinName").empty()) {
-    EXPECT_TRUE(Contains(scanners, value("ScannerSkinName"))) << value("ScannerSkinName");
-  }
-  if (!value("CartSkinName").empty()) {
-    EXPECT_TRUE(Contains(carts, value("CartSkinName"))) << value("CartSkinName");
-  }
+  ASSERT_THAT(group.text, testing::AnyOf("MasterDataM", "MasterDataN", "MasterDataO")) << Describe(group);
+  const LevelMaximums maximums = ReadLevelMaximums(dataDirectory, group.text);
+  SCOPED_TRACE("levels compared with the tables of " + group.text);
+  ExpectNumber(value("WallpaperLevel"), testing::AllOf(testing::Ge(0), testing::Le(maximums.wallpaper)));
+  ExpectNumber(value("DecorLevel"), testing::AllOf(testing::Ge(0), testing::Le(maximums.decor)));
+  ExpectNumber(value("GoodsLevel"), testing::AllOf(testing::Ge(0), testing::Le(maximums.goods)));
 }
 
 }  // namespace integration
